The platform file tests spell out the same steps again and again. Opening a file for writing, checking each result, closing it and comparing the bytes on disk appears three times in the big-endian word test. Probing the umask and choosing between setting and unsetting an environment variable are each written twice. Two checks also add several open results into one sum, so a failure does not say which way of opening went wrong. State each of these steps once, and have every refused opening reported separately. No existing check may be lost or loosened.

The word test carries the most visible repetition. Three times it opens `path` for writing, compares a vector of results with a vector of zeros, or a single result with 0, closes the file and compares `readBytes(path)` with a literal. Only the writes and the expected bytes differ between the three rounds, yet a reader has to go through four statements each time to find them. The sequence deserves a name, and each round should show only its own writes and bytes.

The writes have to run between the opening and the closing, so they cannot be passed as finished results. Arguments are evaluated before the call, and at that moment the file would not yet be open for writing. I therefore pass a lambda to `expectOnDisk`, which opens the file, runs the lambda, checks the results and closes the file before reading the bytes back. The lambda returns a braced `std::vector`, whose elements are evaluated from left to right, so the order of the writes stays fixed as it is today.

I considered having that helper return the bytes and leaving the comparison in the test. That would put a lambda inside an `EXPECT_EQ` argument, which reads badly and which some older GoogleTest macros probably do not accept. It would also rule out `ASSERT_EQ` in the helper, because that macro needs a function returning `void`. Passing the expected bytes in avoids both problems, and the lambda comes last, so each call reads as path, bytes and writes.

The middle round works as a concrete example. After the first round the file holds ten bytes. The test then writes the word 7 and calls `truncateHere()`, which must leave the four bytes 00 00 00 07. The last round writes 0x4142 without cutting, so the first two bytes become "AB" and the tail 00 07 survives. The present lines expect exactly these bytes, and the new calls expect the same literals with the same lengths of 4, including the embedded zero bytes.

The same `File` object still goes through all of these rounds. This matters because the test opens it for reading and then for writing again with no `close()` in between, which quietly exercises reopening an object that is already open. If the helper made its own `File`, that would be lost, so `expectOnDisk` takes the file by reference.

The second problem is the summed results. In the folder test, `openForWriting`, `openForReplacing` and `openForReading` are added and compared with `3 * kOpenRefused`. Since `kOpenRefused` is 99, the expected total is 297. If one of the three wrongly succeeds and returns 0, the failure shows 198 against 297, and nothing says which of them opened. The link check has the same weakness with two results: 99 against 198 could be the reading or the writing.

Under the new lines each opening has its own expectation against 99. If writing through the link wrongly succeeds, the failure shows 0 against 99 on the `openForWriting` line, together with the path. This is slightly stricter than the sum as well, because two wrong codes can no longer cancel each other out. It asks for nothing new of the program, since 99 is the result that `platform/files.h` documents for a refused opening.

Reading and writing are refused together in three tests, so that pair goes into `expectOpeningRefused`. Replacing stays out of it, because a replacement at a link is supposed to succeed, and the replacement test relies on this right after the refusals. The folder test therefore keeps its own separate line for `openForReplacing`.

The helper also asserts that `isOpen()` is false after the refused reading, as the loop in `OpeningIsRefusedForWhatIsNoFile` already does. It uses a fresh `File`, so the assertion depends only on that one opening and not on what an earlier step left open. In the replacement test the shared `file` then goes straight to `openForReplacing` on the link, so that object is still reused there.

The loop in `OpeningIsRefusedForWhatIsNoFile` mixes two different rules. For the folder and for the path in a missing folder, both ways of opening are refused. For "missing", reading is refused but writing creates the file, and the loop expresses this with a conditional expected value that compares `path` with `tempPath("missing")` again. I take the missing file out of the loop and give it its own short sequence with a plain expected 0. The other two paths become two calls of the helper. The closed `file` from the missing case then serves the final check that a file that is not open transfers nothing.

The umask probe is a small trap that should exist in one place only. The mask can be read only by setting it, so both tests set 022 and immediately restore the previous value. Anyone who copies this and forgets the second call changes the permissions of every file that the test process creates later. `newFilePermissions()` holds the probe and the calculation together. With a mask of 022 it gives 0644, and with 077 it gives 0600, which is what `0666 & ~umask` and `0666 & ~mask` give now.

In the fixture, `TearDown` and the test body both choose between `::setenv` and `::unsetenv` depending on whether an optional holds a value. I put that choice in a static `set` beside the existing `get`, because only this fixture touches the environment and the two functions mirror each other. The `std::nullopt` case still removes `XDG_STATE_HOME`, and "relative" is still set as it stands. `HOME` goes through the same function, so the test has one way of changing a variable.

Two consequences need some care. A failed `ASSERT_EQ` inside `expectOnDisk` leaves only the helper, so the word test carries on where it stops today. That is acceptable, because the first failure is still reported and the later steps can only add further ones. Failures are also reported at a line inside a helper, so the messages carry the path where openings are concerned, and the expected bytes tell the three write rounds apart.

There is no behaviour of the program to pin down beyond what these tests already cover, so I add no new cases. What I have to verify is that every expectation survives: the byte literals, the zero results, the refusals for the folder, the missing parent, the link and the planted folder, and the default permissions after a committed replacement and after `createNewFile`. Everything used comes from headers that the file probably includes already, since the same calls appear in the present lines, so I expect to need no new include.

@@ -33,39 +33,62 @@
   return std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::mask;
 }
 
+// What the umask gives any new file. The umask can be read only by setting it, so it is
+// put back at once.
+std::filesystem::perms newFilePermissions() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return std::filesystem::perms(0666 & ~mask);
+}
+
+// Neither reading nor writing opens the path.
+void expectOpeningRefused(const std::string& path) {
+  File file;
+  EXPECT_EQ(file.openForReading(path), kOpenRefused) << path;
+  EXPECT_FALSE(file.isOpen()) << path;
+  EXPECT_EQ(file.openForWriting(path), kOpenRefused) << path;
+}
+
+// Opens the path for writing, makes the writes and closes it: each write succeeds, and the
+// file then holds exactly the bytes. The writes are a function giving their results, since
+// they must run while the file is open.
+template <class Writes>
+void expectOnDisk(File& file, const std::string& path, const std::string& bytes, Writes writes) {
+  ASSERT_EQ(file.openForWriting(path), 0) << path;
+  const std::vector<int> results = writes();
+  EXPECT_EQ(results, std::vector<int>(results.size(), 0)) << path;
+  file.close();
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
 // Written big-endian and read back; a rewrite starts at the beginning and keeps what
 // follows unless cut there.
 TEST(SettingsFiles, WordsAreBigEndianOnDiskAndRewritingKeepsOnlyWhatIsNotCut) {
   const std::string path = tempPath("words");
   File file;
-  ASSERT_EQ(file.openForWriting(path), 0);
-  EXPECT_EQ((std::vector{writeWord32(file, 191), writeWord32(file, 0xA1B2C3D4u), writeWord16(file, 0x1234)}), std::vector(3, 0));
-  file.close();
-  EXPECT_EQ(readBytes(path), std::string("\0\0\0\xBF\xA1\xB2\xC3\xD4\x12\x34", 10));
+  expectOnDisk(file, path, std::string("\0\0\0\xBF\xA1\xB2\xC3\xD4\x12\x34", 10), [&] {
+    return std::vector{writeWord32(file, 191), writeWord32(file, 0xA1B2C3D4u), writeWord16(file, 0x1234)};
+  });
   ASSERT_EQ(file.openForReading(path), 0);
   std::uint32_t a = 0, b = 0;
   std::uint16_t c = 0;
   EXPECT_EQ((std::vector{readWord32(file, a), readWord32(file, b), readWord16(file, c)}), std::vector(3, 0));
   EXPECT_EQ(std::vector<std::uint32_t>({a, b, c}), std::vector<std::uint32_t>({191, 0xA1B2C3D4u, 0x1234}));
-  ASSERT_EQ(file.openForWriting(path), 0);
-  EXPECT_EQ((std::vector{writeWord32(file, 7), file.truncateHere()}), std::vector(2, 0));
-  file.close();
-  EXPECT_EQ(readBytes(path), std::string("\0\0\0\x07", 4));
-  ASSERT_EQ(file.openForWriting(path), 0);
-  EXPECT_EQ(writeWord16(file, 0x4142), 0);
-  file.close();
-  EXPECT_EQ(readBytes(path), std::string("AB\0\x07", 4));
+  expectOnDisk(file, path, std::string("\0\0\0\x07", 4),
+               [&] { return std::vector{writeWord32(file, 7), file.truncateHere()}; });
+  expectOnDisk(file, path, std::string("AB\0\x07", 4), [&] { return std::vector{writeWord16(file, 0x4142)}; });
 }
 
 TEST(SettingsFiles, OpeningIsRefusedForWhatIsNoFile) {
   std::filesystem::create_directory(tempPath("folder"));
-  File file;
-  for (const std::string& path : {tempPath("missing"), tempPath("folder"), tempPath("no-such-folder/file")}) {
-    EXPECT_EQ(file.openForReading(path), kOpenRefused) << path;
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.openForWriting(path), path == tempPath("missing") ? 0 : kOpenRefused) << path;
-    file.close();
-  }
+  expectOpeningRefused(tempPath("folder"));
+  expectOpeningRefused(tempPath("no-such-folder/file"));
+  // A missing file is refused for reading alone: writing makes it.
+  File file;
+  EXPECT_EQ(file.openForReading(tempPath("missing")), kOpenRefused);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.openForWriting(tempPath("missing")), 0);
+  file.close();
   std::uint32_t word = 0;
   EXPECT_EQ((std::vector{readWord32(file, word), writeWord32(file, 1), file.truncateHere()}),
             (std::vector{kReadFailed, kWriteFailed, kWriteFailed})) << "a file that is not open reads and writes nothing";
@@ -94,7 +117,11 @@
 class OwnFilesFolder : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+  // Without a value the variable is removed.
+  static void set(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
   static std::optional<std::string> get(const char* name) {
     return std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
@@ -108,11 +135,11 @@
 // a file planted where the folder goes gives a folder where nothing opens.
 TEST_F(OwnFilesFolder, IsMadeForTheUserAloneUnderStateHomeOrHomeAndNeverThroughALink) {
   const std::string root = tempPath("own"), folder = root + "/home/.local/state/quillmark", underHome = folder + "/";
-  ::setenv("HOME", (root + "/home").c_str(), 1);
+  set("HOME", root + "/home");
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {root + "/deep/state/", root + "/deep/state/quillmark/"}, {std::nullopt, underHome}, {"relative", underHome}};
   for (const auto& [state, expected] : cases) {
-    state ? ::setenv("XDG_STATE_HOME", state->c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+    set("XDG_STATE_HOME", state);
     EXPECT_EQ(temporaryPath("Quillmark memdot map 3"), expected + "Quillmark memdot map 3");
     EXPECT_EQ(permissionsOf(expected), std::filesystem::perms::owner_all) << expected;
     std::filesystem::permissions(expected, std::filesystem::perms(0755));
@@ -121,10 +148,11 @@
   for (const bool link : {true, false}) {
     std::filesystem::remove_all(folder);
     link ? std::filesystem::create_directory_symlink(root + "/elsewhere", folder) : writeBytes(folder, "not a folder");
-    File file;
     const std::string path = temporaryPath("Quillmark cached settings D");
     EXPECT_EQ(path, std::string(kNoFolder) + "Quillmark cached settings D");
-    EXPECT_EQ(file.openForWriting(path) + file.openForReplacing(path) + file.openForReading(path), 3 * kOpenRefused);
+    expectOpeningRefused(path);
+    File file;
+    EXPECT_EQ(file.openForReplacing(path), kOpenRefused) << path;
   }
   EXPECT_TRUE(std::filesystem::is_empty(root + "/elsewhere")) << "nothing was made through the link";
 }
@@ -154,15 +182,12 @@
   EXPECT_EQ(file.commitReplacement(), kWriteFailed) << "only a replacement commits";
 
   std::filesystem::create_symlink(path, folder + "/link");
-  EXPECT_EQ(file.openForReading(folder + "/link") + file.openForWriting(folder + "/link"), 2 * kOpenRefused);
+  expectOpeningRefused(folder + "/link");
   ASSERT_EQ(file.openForReplacing(folder + "/link"), 0);
   EXPECT_EQ(file.commitReplacement(), 0);
   EXPECT_EQ(readBytes(path), "whole");
-  // A new file, not the link's target: what the umask gives any new file, not the private
-  // mode it was written under.
-  const mode_t umask = ::umask(022);
-  ::umask(umask);
-  EXPECT_EQ(permissionsOf(folder + "/link"), std::filesystem::perms(0666 & ~umask));
+  // A new file, not the link's target, and not under the private mode it was written with.
+  EXPECT_EQ(permissionsOf(folder + "/link"), newFilePermissions());
 }
 
 TEST(FileSystem, PathInfoTellsMissingFilesFoldersAndOthers) {
@@ -190,13 +215,11 @@
   EXPECT_EQ(readBytes(model), "model") << "an existing file is never touched";
   EXPECT_EQ(createNewFile(tempPath("no-such-folder/new"), ""), CreateResult::Failed);
   // A model that is no file, or none at all, leaves the system's default.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
   int made = 0;
   for (const std::string& other : {test::testDir(), tempPath("missing"), std::string()}) {
     const std::string path = tempPath("plain-" + std::to_string(made++));
     EXPECT_EQ(createNewFile(path, other), CreateResult::Created);
-    EXPECT_EQ(permissionsOf(path), std::filesystem::perms(0666 & ~mask)) << other;
+    EXPECT_EQ(permissionsOf(path), newFilePermissions()) << other;
   }
 }
 
